Let the relay table's control values name a three-state cell by its caption. Today the button for a setpoint type reads "Понижение" or "Повышение" and the forced button reads "Вкл." or "Выкл.", yet a control state holding one of those words is refused, and the whole table is refused with it. Whoever prepares such values has to know the internal numbers. The captions the buttons show should be accepted for their own cells, in any letter case and with surrounding spaces, alongside the numbers. Numeric values and link cells should behave as they do now.

fromControls reads each cell through the local lambda take, which looks up the control, trims its text and converts it with toInt. The conversion has to succeed and the number has to lie between 0 and most, otherwise take returns nothing and fromControls returns false. So a number is the one form of state a control can carry, even though the three-state cells also have captions in kTypeStates and kForcedStates.

RelayPage puts setpointTypeCaption and forcedCaption on the buttons, so the words are what a user sees, while the numbers are an internal convention. RelaySettings tests the result of fromControls, so a single word in one cell probably makes it reject the whole set of values. The information needed to understand the word already sits in this file, in the same tables that supply the captions.

I want the lookup to run over those tables rather than over a second list of accepted words. A separate list could drift from the captions the next time one is reworded. A small helper next to the tables, which takes one of them and a text and returns the matching index, is enough, because the index in the table is the state. Another possibility is to have toControls write captions, but that changes what every reader of the control state gets, so I leave the written form numeric and widen the reading alone.

The helper needs to know which table applies, because "Вкл." means nothing for a setpoint type. I therefore pass take the table of the cell in place of the numeric limit. The forced column passes kForcedStates, the type row passes kTypeStates, and a link cell passes a null pointer. The limit follows from that argument: 2 when there is a table, 1 when there is none. This keeps the limit and the captions from being given separately and disagreeing.

Take btn_7_2 holding "Повышение". At present toInt fails, ok is false, and fromControls returns false. With the lookup, the text matches entry 2 of kTypeStates, so setpoint 2 gets type 2, exactly as if the control held "2". Likewise btn_1_6 holding " выкл. " is refused at present. Afterwards it trims to "выкл.", matches "Выкл." without regard to case, and gives relay 1 the forced state 2.

Numbers are tried first, and a text that parses as a number is judged by its range alone. So "3" in btn_7_2 is still refused and "1" still gives 1. None of the captions parses as an integer, so the two forms cannot be confused. The comparison covers the full caption: "Повыш" or "Вкл" without its full stop stays an error, which seems safer than guessing when the result may end up as a device setting.

The awkward entry is forced state 0, whose caption is the empty string. If the helper compared it like the others, a blank btn_1_6 would silently mean "no forced state", whereas a blank value is refused today and could just as well be a mistake. The helper therefore skips empty captions, and that state is given as "0". Failure also stays all or nothing: the values go into the copy read, and *this is assigned after the last cell has been accepted, so a bad word in the type row discards the relay cells read before it.

A test should set every non-empty caption in its own cell and compare the result with the table read from the matching number. It should also cover a lower-case caption with spaces around it, and check that "Вкл." in btn_7_1, any caption in a link cell such as btn_1_1, and an empty btn_1_6 all return false and leave the table as it was. The description at the top of the source should mention captions too, since it explains how controls are read.

@@ -5,6 +5,7 @@
  * field table, and encode writes them back. toControls and fromControls carry the same state to
  * and from the btn_r_c controls. Decoding, editing and reading controls all go through the state
  * setters, which normalize every value, so links stay 0 or 1 and three-state cells stay 0-2.
+ * toControls writes states as numbers; fromControls also takes a three-state cell by its caption.
  */
 #include "device/RelayTable.h"
 
@@ -36,6 +37,20 @@
     {"Отключена", GlyphSetpointOff}, {"Понижение", GlyphFalling}, {"Повышение", GlyphRising}};
 constexpr ThreeState kForcedStates[] = {{"", GlyphNone}, {"Вкл.", GlyphForcedOn}, {"Выкл.", GlyphForcedOff}};
 
+// The state whose caption the text is, in any letter case, looked up in one of the two tables
+// above; nothing for other texts. An empty caption names no state, so a blank text never passes
+// for the forced column's state 0.
+std::optional<int> stateOfCaption(const ThreeState* states, const QString& text)
+{
+    for (int state = 0; state < 3; ++state) {
+        const QString caption = QString::fromUtf8(states[state].caption);
+        if (!caption.isEmpty() && text.compare(caption, Qt::CaseInsensitive) == 0) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
 bool validRelay(int relay)
 {
     return relay >= 1 && relay <= kNumRelays;
@@ -259,20 +274,27 @@
     // Changes go to a copy, so a failure at any cell leaves this state unchanged.
     RelayTableState read = *this;
     // A control missing from state keeps the cell's current value. A control that is present must
-    // trim to an integer from 0 to most, or the whole read fails.
-    const auto take = [&state](const QString& name, int most, int current) -> std::optional<int> {
+    // trim to the number of a state or to a caption from states, or the whole read fails. states
+    // is the caption table of a three-state cell and null for a link cell, which has no captions.
+    const auto take = [&state](const QString& name, const ThreeState* states, int current) -> std::optional<int> {
         const auto text = state.value(name);
         if (!text) {
             return current;
         }
+        const QString trimmed = text->trimmed();
         bool ok = false;
-        const int value = text->trimmed().toInt(&ok);
-        return ok && value >= 0 && value <= most ? std::optional<int>(value) : std::nullopt;
+        const int value = trimmed.toInt(&ok);
+        if (ok) {
+            const int most = states != nullptr ? 2 : 1;
+            return value >= 0 && value <= most ? std::optional<int>(value) : std::nullopt;
+        }
+        return states != nullptr ? stateOfCaption(states, trimmed) : std::nullopt;
     };
     for (int r = 1; r <= kNumRelays; ++r) {
         for (int c = 1; c <= kRelayColumns; ++c) {
-            // Link cells accept 0 or 1; the forced cell accepts 0-2.
-            const auto value = take(relayCellName("btn", r, c), c == kForcedColumn ? 2 : 1, cell(r, c));
+            // Link cells accept 0 or 1; the forced cell accepts 0-2, "Вкл." or "Выкл.".
+            const auto value =
+                take(relayCellName("btn", r, c), c == kForcedColumn ? kForcedStates : nullptr, cell(r, c));
             if (!value) {
                 return false;
             }
@@ -284,7 +306,8 @@
         }
     }
     for (int k = 1; k <= kNumUsts; ++k) {
-        const auto value = take(relayCellName("btn", kTypeRow, k), 2, types_[k - 1]);
+        // Type cells accept 0-2 or one of the three type captions.
+        const auto value = take(relayCellName("btn", kTypeRow, k), kTypeStates, types_[k - 1]);
         if (!value) {
             return false;
         }
